When the server check refuses a pipe, its error gives only a process number and says the process runs another program, even when that program's path could not be read. The error should name the expected program and the running one, or say its path is unreadable, so a wrong setup can be diagnosed.

Today check_server puts two different outcomes into one condition. Either program_of_process returns an empty string, or the two full paths differ, and both end in "process N runs another program". For the first outcome that claim is unfounded, because an empty path only means that the program is unknown. For the second it leaves out both paths, although the function holds them at that moment. The process may also have exited by the time someone looks up its number. The expected path is worth showing too, since it can come from QUORVELANT_UPDATER_SERVICE_PROGRAM, where a stale value is an easy mistake.

I split the condition into two tests and leave the decision itself alone: an empty path is still refused first, and same_path still compares the results of full_path. A small helper, mismatch_text, builds the shared sentence so that the two failures cannot drift apart. Printing expected_program as it was passed in would be simpler, but a relative value would then hide the folder it was resolved against. I therefore print the resolved path that is actually compared. Returning the Windows error code from program_of_process would say more about an unreadable path, but it means changing what that function returns, and the message is already accurate without it.

Take process 4312 running C:\old\svc.exe while C:\new\svc.exe is expected. The present text ends in "process 4312 runs another program". The new one ends in "process 4312 runs another program, C:\old\svc.exe; expected C:\new\svc.exe". If the path of process 4312 cannot be read, the present text is the same as before, while the new one ends in "process 4312 runs a program whose path cannot be read; expected C:\new\svc.exe". An expected path that differs only in case is still accepted.

The paths are wide strings and failures are UTF-8 text, so they go through wide_text::to_utf8, which replaces unpaired surrogates with U+FFFD. The start of the message stays, and so do the words "runs another program" for a real mismatch, so a substring match on either still works there. Code that compares the whole text would notice the difference, and that still has to be checked. A test should serve a pipe from its own process, expect some other program, and look for both paths in the error. The unreadable case is probably hard to produce reliably in a test.

@@ -39,6 +39,13 @@
   const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
   full.resize(written);
   return full;
+}
+
+// The failed server check's text. `running` describes what the process runs; `expected` is the full
+// path it was compared with, so a relative setting shows the folder it was resolved against.
+std::string mismatch_text(DWORD pid, const std::string& running, const std::wstring& expected) {
+  return "the pipe is not served by the updater service: process " + std::to_string(pid) + " runs " + running +
+         "; expected " + wide_text::to_utf8(expected);
 }
 
 // Ordinal comparison keeps the result independent of the user's locale; TRUE ignores case.
@@ -138,11 +145,15 @@
                       error_text(GetLastError()) + ")");
   }
   const std::wstring program = program_of_process(pid);
+  const std::wstring expected = full_path(expected_program);
   // An unreadable program path counts as a mismatch; without the empty test it could equal an
   // empty expected path.
-  if (program.empty() || !same_path(full_path(program), full_path(expected_program))) {
-    return core::fail("the pipe is not served by the updater service: process " + std::to_string(pid) +
-                      " runs another program");
+  if (program.empty()) {
+    return core::fail(mismatch_text(pid, "a program whose path cannot be read", expected));
+  }
+  const std::wstring running = full_path(program);
+  if (!same_path(running, expected)) {
+    return core::fail(mismatch_text(pid, "another program, " + wide_text::to_utf8(running), expected));
   }
   return core::Done{};
 }
